The stand-in service in the owner tests receives the connection with each completed text or binary block but does not keep it. A block delivered for the wrong connection therefore goes unnoticed as long as its bytes are right.

Let tests look up the lines, texts and binary blocks that arrived for a given connection, while the existing overall records keep working. Use this to cover blocks and JSON documents that are open on two connections at once, and a stream's block that stays open while datagrams arrive or another connection ends. Peers share one owner, so mixed-up traffic would be a serious fault.

BlockService is the test double that stands behind the owner's signal and its two raw sinks. Its OnRawText and OnRawBinary overrides both take a ConnectionHandle, but the parameter is unnamed in each, so the value is lost at once. The texts and binaries vectors hold contents only. OnSignal does much the same for lines: it stores data.GetText() in handled and leaves data.GetConnection() out of the record.

This matters because the owner keeps its unfinished work per connection. Its header declares maps from ConnectionHandle to text receivers, binary receivers and JSON documents. Choosing the right entry and passing on the right handle is thus part of what the owner has to do, and the double is the natural place to observe it. As it stands, it can confirm what was delivered but not for whom.

A small example shows the gap. Suppose one connection announces a text block of 6 bytes, a second one announces 4, and the second then sends "wxyz". The present OnRawText puts "wxyz" into texts whichever handle the owner passes, so a comparison of texts with that one string succeeds even if the handle belongs to the first connection. With a record per connection, "wxyz" has to be found under the second handle, and the first handle's list has to be empty.

I add three maps to BlockService: handledFrom, textsFrom and binariesFrom, each from ConnectionHandle to Lines. ConnectionHandle defines operator<, so it works as a std::map key without a comparator. Looking up a handle for which nothing has arrived gives an empty Lines, which is exactly what a test wants when it states that a connection received nothing.

The alternative would be to turn texts and binaries into vectors of structs that carry a handle and a content. That would change the type behind the existing comparisons, such as the one between service.texts and c.texts in the datagram table, and those checks would have to be rewritten for no benefit. The plain vectors also record something the maps cannot, namely the order of arrival across connections. I therefore keep both and fill them in the same calls.

The recording itself stays simple. For binary blocks I copy binaries.back() into the map after the existing emplace_back, so the conversion from the byte range happens once and zero bytes are kept in both records. For lines, the entry is made right after handled gets its own, before the block size is announced. An onLine hook, which runs at the end of the call, therefore finds both records up to date.

The first new test lets two connections fill text blocks in turns. One has announced 6 bytes and has sent "abc" when the other completes its 4 with "wxyz". At that point the second must be back in line mode while the first is not, and only the second may have a text. The later "def" must then give the first connection "abcdef". The order is deliberate: the block announced last finishes first, so an owner that simply completed the oldest open block would fail.

The same test goes on with a binary block of 4 bytes on one connection and a text block of 3 on the other. The binary pieces are "\n1" and "2\n", with "two" arriving between them for the text block. The expected binary content is "\n12\n", so the line breaks count as data although the other connection is meanwhile being read as text. A Get on each connection afterwards shows that both are framing lines again, and handledFrom pins the exact sequence of lines for each.

Datagrams need a test of their own, because the owner drops a block that its datagram leaves unfinished. A stream's block must not be dropped along with it. I leave a stream's block at 3 of 6 bytes, send a datagram that announces 9 and carries only "part", and then one that completes a block with "hello". The stream must still be waiting after both, and its "def" must complete "abcdef". I set a datagram sender first, since dropping a block probably writes a log line that names it.

The test for ended connections can say more with a single check. After the first clean-up has run on the io service, it verifies only that the connection that ended is in line mode. The binary block on the other connection ought to be pending still, and nothing states that at this point. Without it, a clean-up that cleared every connection's state would pass, because the later check expects IsBinaryPending(other) to be false anyway.

For JSON, the existing per-connection test ends with an unbalanced document on one connection and an ordinary Get on the other. I extend it with the attribution: one finished document for the first connection, none for the second, and exactly "Get^/other" and "Get^/still" as the second one's lines. I compare the number of documents and not their text, because the subject here is where they arrive.

A further case has two documents half-read at the same time. One is an object, and the other is an object inside an array. Both then receive a piece that ends in a closing brace, which completes the first document but leaves the second waiting for its bracket. If the nesting depth were shared, the two would complete at the wrong moments. I count "Get^/a" and "Set^/b^5" in handledFrom instead of comparing whole lists, since a JSON document may also cause a TextBlock message to be dispatched, and that detail does not belong in this test.

The datagram table clears texts and binaries before each row, so the two new maps must be cleared there too. Otherwise the "hello" from one row would still be under udp in the next, and the comparison with c.texts would fail. With that in place, each row can check the lists for udp as well as the overall ones. A row with an unfinished block expects both to be empty, which the default lookup provides.

The existing checks keep their form, since handled, texts and binaries are filled as before. The main thing I rely on is that the owner passes the receiving connection's handle to both sinks. The interfaces declare that parameter, and the owner holds the handle in both receiver types, so this is probably sound. The new cases should therefore pass with the owner as it stands, and from then on they guard the attribution.

@@ -34,6 +34,7 @@
     {
         Message& message = *data.GetMessage();
         handled.push_back(data.GetText());
+        handledFrom[data.GetConnection()].push_back(data.GetText());
         const std::string* marker = message.GetValue("Marker");
         const std::string* size = message.GetValue("Size");
         if (marker != nullptr && *marker == "Begin" && size != nullptr) {
@@ -45,17 +46,27 @@
         if (onLine)
             onLine(data);
     }
-    void OnRawText(ConnectionHandle, const std::string& text) override { texts.push_back(text); }
-    void OnRawBinary(ConnectionHandle, const std::vector<std::uint8_t>& bytes) override
+    void OnRawText(ConnectionHandle connection, const std::string& text) override
+    {
+        texts.push_back(text);
+        textsFrom[connection].push_back(text);
+    }
+    void OnRawBinary(ConnectionHandle connection, const std::vector<std::uint8_t>& bytes) override
     {
         // Built from a range and not from a C string, so zero bytes inside a block are kept.
         binaries.emplace_back(bytes.begin(), bytes.end());
+        binariesFrom[connection].push_back(binaries.back());
     }
 
     Signal<MessageSignalData> signal;
     Lines handled;
     Lines texts;
     Lines binaries;
+    // The same records by the connection they were delivered for. The lists above keep the order
+    // across connections; a connection that delivered nothing reads as an empty list here.
+    std::map<ConnectionHandle, Lines> handledFrom;
+    std::map<ConnectionHandle, Lines> textsFrom;
+    std::map<ConnectionHandle, Lines> binariesFrom;
     std::function<void(MessageSignalData&)> onLine;
 };
 
@@ -203,6 +214,58 @@
     EXPECT_FALSE(owner.IsBinaryPending(connection));
 }
 
+// Two connections fill their blocks in turns. Each block must hold its own connection's bytes and be
+// delivered with that connection's handle.
+TEST_F(OwnerTest, InterleavedBlocksAreDeliveredForTheirOwnConnections)
+{
+    const ConnectionHandle other = library.AddStream();
+    Feed(connection, "TextBlock^Begin^6\n");
+    Feed(other, "TextBlock^Begin^4\n");
+    Feed(connection, "abc");
+    // The block announced last is full first, and the earlier one stays open.
+    Feed(other, "wxyz");
+    EXPECT_EQ(service.textsFrom[other], Lines { "wxyz" });
+    EXPECT_TRUE(service.textsFrom[connection].empty());
+    EXPECT_TRUE(owner.IsLineMode(other));
+    EXPECT_FALSE(owner.IsLineMode(connection));
+    Feed(connection, "def");
+    EXPECT_EQ(service.textsFrom[connection], Lines { "abcdef" });
+
+    // A binary and a text block open at the same time: the line breaks are data for the first only.
+    Feed(connection, "BinaryBlock^Begin^4\n");
+    Feed(other, "TextBlock^Begin^3\n");
+    Feed(connection, "\n1");
+    Feed(other, "two");
+    Feed(connection, "2\n");
+    EXPECT_EQ(service.binariesFrom[connection], Lines { "\n12\n" });
+    EXPECT_TRUE(service.binariesFrom[other].empty());
+    EXPECT_EQ(service.textsFrom[other], (Lines { "wxyz", "two" }));
+
+    // Both frame lines again.
+    Feed(other, "Get^/o\n");
+    Feed(connection, "Get^/c\n");
+    EXPECT_EQ(service.handledFrom[connection], (Lines { "TextBlock^Begin^6", "BinaryBlock^Begin^4", "Get^/c" }));
+    EXPECT_EQ(service.handledFrom[other], (Lines { "TextBlock^Begin^4", "TextBlock^Begin^3", "Get^/o" }));
+}
+
+// A datagram takes its unfinished block with it, but not the block a stream is still filling.
+TEST_F(OwnerTest, DatagramBlocksLeaveAStreamsBlockOpen)
+{
+    const ConnectionHandle udp = ConnectionHandle::Next();
+    library.SetDatagramSender(0x0A000009u);
+    Feed(connection, "TextBlock^Begin^6\n");
+    Feed(connection, "abc");
+    Feed(udp, "TextBlock^Begin^9\npart", false);
+    EXPECT_TRUE(owner.IsLineMode(udp));
+    EXPECT_FALSE(owner.IsLineMode(connection));
+    Feed(udp, "TextBlock^Begin^5\nhello", false);
+    EXPECT_EQ(service.textsFrom[udp], Lines { "hello" });
+    EXPECT_FALSE(owner.IsLineMode(connection));
+    Feed(connection, "def");
+    EXPECT_EQ(service.textsFrom[connection], Lines { "abcdef" });
+    EXPECT_TRUE(owner.IsLineMode(connection));
+}
+
 TEST_F(OwnerTest, OverLimitAnnouncementsEndTheConnection)
 {
     // 4294967296 is 2^32, which would turn into 0 if it were cut to 32 bits, and 16777217 is one
@@ -230,6 +293,8 @@
     library.GetIoService().restart();
     library.GetConnectionSignal().Emit(ended);
     library.GetIoService().poll(); // the clean-up runs on the io thread
+    // Only the ended connection is cleaned up; the other one's block is still being received.
+    EXPECT_TRUE(owner.IsBinaryPending(other));
     EXPECT_TRUE(owner.IsLineMode(connection));
     ended.connection = other;
     library.GetConnectionSignal().Emit(ended);
@@ -277,6 +342,30 @@
     Feed(connection, "{\"never\": \"closes");
     Feed(other, "Get^/still\n");
     EXPECT_EQ(service.handled.back(), "Get^/still");
+    // One document was finished, and it belongs to the connection that sent it.
+    EXPECT_EQ(service.textsFrom[connection].size(), 1u);
+    EXPECT_TRUE(service.textsFrom[other].empty());
+    EXPECT_EQ(service.handledFrom[other], (Lines { "Get^/other", "Get^/still" }));
+}
+
+TEST_F(OwnerTest, TwoHalfReadDocumentsStayApart)
+{
+    const ConnectionHandle other = library.AddStream();
+    Feed(connection, R"({"jsonrpc":"2.0","method":"Get",)");
+    Feed(other, R"([{"jsonrpc":"2.0","method":"Set",)");
+    // Both pieces end with a brace. It closes the first document, while the second one still waits
+    // for the bracket of its array.
+    Feed(connection, R"("params":["/a"]})");
+    Feed(other, R"("params":["/b","5"]})");
+    EXPECT_EQ(service.textsFrom[connection].size(), 1u);
+    EXPECT_TRUE(service.textsFrom[other].empty());
+    Feed(other, "]");
+    EXPECT_EQ(service.textsFrom[connection].size(), 1u);
+    EXPECT_EQ(service.textsFrom[other].size(), 1u);
+    const Lines& first = service.handledFrom[connection];
+    const Lines& second = service.handledFrom[other];
+    EXPECT_EQ(std::count(first.begin(), first.end(), "Get^/a"), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "Set^/b^5"), 1);
 }
 
 TEST_F(OwnerTest, JsonInOneDatagramAndLimits)
@@ -322,12 +411,16 @@
     for (const Case& c : cases) {
         service.texts.clear();
         service.binaries.clear();
+        service.textsFrom.clear();
+        service.binariesFrom.clear();
         // The log grows over the whole table, so each row is judged by the difference to this
         // count.
         const std::size_t logs = library.Logs().size();
         Feed(udp, c.datagram, false);
         EXPECT_EQ(service.texts, c.texts) << c.datagram;
         EXPECT_EQ(service.binaries, c.binaries) << c.datagram;
+        EXPECT_EQ(service.textsFrom[udp], c.texts) << c.datagram;
+        EXPECT_EQ(service.binariesFrom[udp], c.binaries) << c.datagram;
         EXPECT_TRUE(owner.IsLineMode(udp)) << c.datagram;
         EXPECT_FALSE(owner.IsBinaryPending(udp)) << c.datagram;
         EXPECT_EQ(library.Logs().size() - logs, c.logs) << c.datagram;
